When two inputs of a material expression share a name, their pins in the material graph share it too. Looking up the pin of either input then gives the same pin, so a link can end up on the wrong input. Outputs with equal names cannot be told apart by name either, and the automatic name of an unnamed output can match a real one.

Each input and output pin of an expression node should be reachable by its own name. The first holder keeps the shared name. Later ones get a numbered name such as `Color_2`, but still display the shared name. Pins whose names are already distinct must keep their names, labels and order.

An expression node makes its pins in `AllocateDefaultPins` and finds an input's pin again through `GetInputPin`, which hands the result of `GetInputPinName` to `FindPin`. That only works if a name identifies one pin. Nothing in the present code ensures this: `GetInputPinName` returns whatever the expression calls the input, or `Input` for an unnamed one, and the allocating loop passes that name straight to `CreatePin`.

Take an expression with two inputs that are both called `Color`. Today the loop creates two pins named `Color`. `GetInputPin(0)` and `GetInputPin(1)` both end in `FindPin` with `Color` and `EGPD_Input`, so they must return the same pin. The other pin is drawn, and a user can link it, but no input index leads to it. When the graph writes links back to the expressions, it probably asks for pins by input index, so one link would be ignored and the other would count for both inputs.

The names come from `GetInputName`, which is virtual, and the input struct carries its own name for material function calls. Function authors probably choose those names freely, so I cannot rely on them being distinct. An unnamed input beside one that is really called `Input` collides in the same way, because the fallback produces that very name.

Outputs have a milder form of the problem. `GetOutputPin` goes by position, so an output index still reaches the right pin. The names can be equal all the same. Unnamed outputs are numbered `Output`, `Output2`, `Output3` by index, without a look at the names the other outputs have. With an unnamed output, a second unnamed one and a third called `Output2`, the present code creates two pins named `Output2`. Rebuilding a node matches old and new pins by name and direction, so equal names are a hazard there as well.

One alternative is to find inputs by position, as the outputs do. The position of an input pin is not its input index, because inputs the expression does not provide get no pin, so the lookup would have to count the provided inputs before it. That would repair `GetInputPin`, but `FindPin` by name and the matching during a rebuild would remain ambiguous. Distinct names address the cause for all of these, so I prefer them.

The names must be the same when pins are allocated and when they are looked up. If each method worked out the numbering for itself, the two could drift apart. I therefore describe the pins once, as a list of `FPinLayout` entries that hold the index, category, sub-category, final name and label. `LayOutInputPins` and `LayOutOutputPins` build the lists, `CreatePinsFromLayout` turns a list into pins, and `GetInputPinName` reads its answer from the input list. `GetInputPin` then needs no new logic.

The numbering needs some care. The first entry with a given name keeps it, which leaves every name that is already distinct as it is. A later entry gets an underscore and a number starting at 2. I collect all wanted names before handing out any numbered one, because a numbered name must not take a name that another entry has by itself. For `Color`, `Color`, `Color_2` the result is `Color`, `Color_3`, `Color_2`: the third input keeps its real name, and the second one skips the number that is in use.

With the two inputs called `Color`, the new layout gives `Color` and `Color_2`. `GetInputPinName(1)` returns `Color_2`, and `GetInputPin(1)` finds the second pin. In the output example the names become `Output`, `Output2` and `Output2_2`. The suffix looks a little odd there, but it is only a lookup name. Using the underscore for every collision is simpler than a special rule for names that already end in a digit.

Users should not see that suffix, since it means nothing to the author of the expression. A renamed pin therefore gets the shared name as its `PinFriendlyName`, so both pins in the first example read `Color`. Unnamed inputs and outputs keep the label of a single space they have today, even when their pin name needs a number. Where no label applies, `PinFriendlyName` is left alone, as now.

An input without a pin also needs an answer from `GetInputPinName`, because the method is public and returns a name for any index today. Such an input has no layout entry, so the method falls back to the name the input asks for, or `Input`. `WantedInputName` holds that rule, and the layout uses it too. A missing input also takes no part in the numbering, so it cannot push a visible pin to another name.

Allocation order does not change. Both lists run in index order, inputs that are not provided are still skipped, and inputs are created before outputs. That matters because `GetOutputPin` equates position with output index. Input pins now go through the `CreatePin` overload that also takes a sub-category, with an empty one. I expect that to give the same pin type as the shorter overload, but it is worth checking once.

Each call to `GetInputPinName` now builds the whole input list and compares its names with one another, so asking for every input of a node in turn is at least cubic in the number of inputs. Expressions have few inputs, and I would rather pay that than store the list in the node, where it could go stale when the expression's inputs change. The numbering of colliding names depends on the order of the inputs, so reordering them can swap numbered names. With equal names there is nothing better to identify them by.

Nodes whose pins were stored earlier with two equal names are a limited concern. Until such a node's pins are made anew, a lookup of the second input asks for `Color_2` and finds nothing, where it used to find a pin that may belong to the other input. The graph probably builds its nodes from the expressions when it opens, which would give the new names at that point, but that still has to be checked.

A test should use an expression with two inputs of the same name. It should check that `GetInputPin` gives different pins for the two indices, that the first is still found by the shared name, and that the second displays the shared name. A case with `Color`, `Color`, `Color_2` should pin down that a real name is never taken over. For outputs, the case with `Output2` should check that all names differ and that `GetOutputPin` still follows the output index. An ordinary node with inputs `A` and `B` should keep exactly those pin names.

@@ -2,7 +2,9 @@
  * Defines how a material's expressions appear as graph nodes and how edits to the nodes reach the
  * expressions again. Nodes build their pins from the expression or material they stand for, and
  * pins are later found by position or by name, so pin order and names must agree between the
- * allocating and the finding methods. The schema decides which pins may be joined, and a changed
+ * allocating and the finding methods. The pin layouts below name an expression's pins and keep
+ * inputs, and likewise outputs, that share a name apart.
+ * The schema decides which pins may be joined, and a changed
  * link makes the node ask its graph to relink the expressions. For copy and paste, an expression
  * moves into its node and then back to the material or function that owns it.
  */
@@ -18,6 +20,19 @@
 	const FName InputPinName(TEXT("Input"));
 	const FName OutputPinName(TEXT("Output"));
 
+	/** One pin of an expression node, described before it is created. */
+	struct FPinLayout
+	{
+		/** The input or output index the pin stands for. */
+		int32 Index = INDEX_NONE;
+		FName Category;
+		FName SubCategory;
+		/** Distinct among the pins of one direction. */
+		FName PinName;
+		/** Shown instead of the pin name; empty when the pin name itself is shown. */
+		FString Label;
+	};
+
 	/** A single-channel mask names its channel; a wider one has no sub-category. */
 	FName MaskSubCategory(const FExpressionOutput& Output)
 	{
@@ -26,6 +41,97 @@
 		const int32 Channels = Output.MaskR + Output.MaskG + Output.MaskB + Output.MaskA;
 		if (!Output.Mask || Channels != 1) { return NAME_None; }
 		return Output.MaskR ? UMaterialGraphSchema::PSC_Red : Output.MaskG ? UMaterialGraphSchema::PSC_Green : Output.MaskB ? UMaterialGraphSchema::PSC_Blue : UMaterialGraphSchema::PSC_Alpha;
+	}
+
+	/**
+	 * Gives each entry a name of its own. The first of several equal names is kept; a later one
+	 * gets a number and shows the shared name as its label.
+	 */
+	void MakeNamesDistinct(TArray<FPinLayout>& Layout)
+	{
+		// All wanted names are collected first, so a numbered name never takes one that another
+		// entry has by itself: Color, Color, Color_2 becomes Color, Color_3, Color_2.
+		TArray<FName> Taken;
+		for (const FPinLayout& Entry : Layout) { Taken.Add(Entry.PinName); }
+		for (int32 Position = 0; Position < Layout.Num(); ++Position)
+		{
+			FPinLayout& Entry = Layout[Position];
+			if (Taken.IndexOfByKey(Entry.PinName) == Position) { continue; }
+			const FString Shared = Entry.PinName.ToString();
+			int32 Number = 2;
+			FName Numbered(*FString::Printf(TEXT("%s_%d"), *Shared, Number));
+			while (Taken.Contains(Numbered))
+			{
+				++Number;
+				Numbered = FName(*FString::Printf(TEXT("%s_%d"), *Shared, Number));
+			}
+			Taken.Add(Numbered);
+			Entry.PinName = Numbered;
+			// An unnamed input or output keeps its blank label.
+			if (Entry.Label.IsEmpty()) { Entry.Label = Shared; }
+		}
+	}
+
+	/** The name an input asks for, which other inputs may ask for too; an unnamed one asks for Input. */
+	FName WantedInputName(const UMaterialExpression* Expression, int32 InputIndex)
+	{
+		const FName Name = Expression ? Expression->GetInputName(InputIndex) : NAME_None;
+		return Name.IsNone() ? InputPinName : Name;
+	}
+
+	TArray<FPinLayout> LayOutInputPins(UMaterialExpression* Expression)
+	{
+		TArray<FPinLayout> Layout;
+		const int32 Count = Expression ? Expression->CountInputs() : 0;
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			// Inputs the expression does not provide get no pin, so a pin's position can be lower
+			// than its input index: if input 1 of 3 is missing, input 2 is the second pin.
+			if (!Expression->GetInput(Index)) { continue; }
+			FPinLayout Entry;
+			Entry.Index = Index;
+			Entry.Category = Expression->IsInputConnectionRequired(Index) ? UMaterialGraphSchema::PC_Required : UMaterialGraphSchema::PC_Optional;
+			Entry.PinName = WantedInputName(Expression, Index);
+			// The label shows as blank while the pin keeps its lookup name.
+			if (Expression->GetInputName(Index).IsNone()) { Entry.Label = TEXT(" "); }
+			Layout.Add(Entry);
+		}
+		MakeNamesDistinct(Layout);
+		return Layout;
+	}
+
+	TArray<FPinLayout> LayOutOutputPins(UMaterialExpression* Expression)
+	{
+		TArray<FPinLayout> Layout;
+		if (!Expression) { return Layout; }
+		const TArray<FExpressionOutput>& Outputs = Expression->GetOutputs();
+		for (int32 Index = 0; Index < Outputs.Num(); ++Index)
+		{
+			const FExpressionOutput& Output = Outputs[Index];
+			FPinLayout Entry;
+			Entry.Index = Index;
+			Entry.Category = Output.Mask ? UMaterialGraphSchema::PC_Mask : NAME_None;
+			Entry.SubCategory = MaskSubCategory(Output);
+			Entry.PinName = Output.OutputName;
+			if (Output.OutputName.IsNone())
+			{
+				// Index 0 becomes Output, index 1 Output2 and index 2 Output3.
+				Entry.PinName = Index == 0 ? OutputPinName : FName(*FString::Printf(TEXT("Output%d"), Index + 1));
+				Entry.Label = TEXT(" ");
+			}
+			Layout.Add(Entry);
+		}
+		MakeNamesDistinct(Layout);
+		return Layout;
+	}
+
+	void CreatePinsFromLayout(UEdGraphNode& Node, EEdGraphPinDirection Direction, const TArray<FPinLayout>& Layout)
+	{
+		for (const FPinLayout& Entry : Layout)
+		{
+			UEdGraphPin* Pin = Node.CreatePin(Direction, Entry.Category, Entry.SubCategory, Entry.PinName);
+			if (!Entry.Label.IsEmpty()) { Pin->PinFriendlyName = FText::FromString(Entry.Label); }
+		}
 	}
 
 	UObject* ExpressionOwner(const UMaterialGraph* Graph)
@@ -123,39 +229,21 @@
 
 FName UMaterialGraphNode::GetInputPinName(int32 InputIndex) const
 {
-	const FName Name = MaterialExpression ? MaterialExpression->GetInputName(InputIndex) : NAME_None;
-	// AllocateDefaultPins and GetInputPin share this fallback, so the pin of an unnamed input can
-	// still be looked up.
-	return Name.IsNone() ? InputPinName : Name;
+	// AllocateDefaultPins creates the pins from the same layout, so the name found here is the name
+	// the pin was given, also for unnamed inputs and inputs that share a name.
+	for (const FPinLayout& Entry : LayOutInputPins(MaterialExpression.Get()))
+	{
+		if (Entry.Index == InputIndex) { return Entry.PinName; }
+	}
+	// An input without a pin is not in the layout and has only the name it asks for.
+	return WantedInputName(MaterialExpression.Get(), InputIndex);
 }
 
 void UMaterialGraphNode::AllocateDefaultPins()
 {
 	if (!MaterialExpression) { return; }
-	const int32 Count = MaterialExpression->CountInputs();
-	for (int32 Index = 0; Index < Count; ++Index)
-	{
-		// Inputs the expression does not provide get no pin, so a pin's position can be lower than
-		// its input index: if input 1 of 3 is missing, input 2 is the second pin. GetInputPin
-		// therefore looks up by name.
-		if (!MaterialExpression->GetInput(Index)) { continue; }
-		const FName Category = MaterialExpression->IsInputConnectionRequired(Index) ? UMaterialGraphSchema::PC_Required : UMaterialGraphSchema::PC_Optional;
-		UEdGraphPin* Pin = CreatePin(EGPD_Input, Category, GetInputPinName(Index));
-		// The label shows as blank while the pin keeps its lookup name.
-		if (MaterialExpression->GetInputName(Index).IsNone()) { Pin->PinFriendlyName = FText::FromString(TEXT(" ")); }
-	}
-	const TArray<FExpressionOutput>& Outputs = MaterialExpression->GetOutputs();
-	for (int32 Index = 0; Index < Outputs.Num(); ++Index)
-	{
-		const FExpressionOutput& Output = Outputs[Index];
-		FName Name = Output.OutputName;
-		const bool bUnnamed = Name.IsNone();
-		// Unnamed outputs need distinct names: index 0 becomes Output, index 1 Output2 and index 2
-		// Output3.
-		if (bUnnamed) { Name = Index == 0 ? OutputPinName : FName(*FString::Printf(TEXT("Output%d"), Index + 1)); }
-		UEdGraphPin* Pin = CreatePin(EGPD_Output, Output.Mask ? UMaterialGraphSchema::PC_Mask : NAME_None, MaskSubCategory(Output), Name);
-		if (bUnnamed) { Pin->PinFriendlyName = FText::FromString(TEXT(" ")); }
-	}
+	CreatePinsFromLayout(*this, EGPD_Input, LayOutInputPins(MaterialExpression.Get()));
+	CreatePinsFromLayout(*this, EGPD_Output, LayOutOutputPins(MaterialExpression.Get()));
 }
 
 void UMaterialGraphNode::PostPlacedNewNode()
@@ -230,6 +318,8 @@
 UEdGraphPin* UMaterialGraphNode::GetInputPin(int32 InputIndex) const
 {
 	if (!MaterialExpression || !MaterialExpression->GetInput(InputIndex)) { return nullptr; }
+	// A pin's position can differ from its input index, so the lookup goes by name, which the
+	// layout keeps distinct among the inputs.
 	return FindPin(GetInputPinName(InputIndex), EGPD_Input);
 }
 
